FSFindFolder can answer noErr with something that is not the folder the user chose. Entries in user-dirs.dirs follow shell syntax, but we misread several valid ones. Backslash escapes stay in the path, an indented line or one with a trailing blank or comment is ignored, `${HOME}` is not understood, `$HOMEwork` is taken for the home folder, and the first of two entries wins instead of the last. Also, a plain file at a folder's path is handed back as the folder, and MakeFolders reports success for it. Read these entries properly, and report an error when the path is not a folder.

UserDirectory looks up a key such as XDG_DESKTOP_DIR in user-dirs.dirs and otherwise falls back to a folder below the home folder. The file is meant to be sourced by a shell, so its values are shell-escaped double-quoted strings. The present loop treats each line as a fixed shape instead: the line must begin with the key, an equals sign and a quote, its last character must be a quote, and everything between the two quotes is taken as it stands.

That shape goes wrong in two directions. Some valid lines are rejected, and then the user silently gets the fallback. Others are accepted but yield a path that the user never wrote. The second case is worse, because the caller has no sign of it: when creation is asked for, a folder with the wrong name can be made and used from then on. The download code asks for the downloads folder with creation on, so this is an ordinary situation and not a theoretical one.

Take a home folder of /home/u and the line `XDG_DOWNLOAD_DIR="$HOME/Cash \$ In"`. The present code cuts out `$HOME/Cash \$ In`, replaces the first five characters and returns `/home/u/Cash \$ In`, with the backslash still in it. A shell reads the same line as `/home/u/Cash $ In`, which is the folder that exists on disk. With the new reading the backslash is dropped and the two agree.

Now take `XDG_DOWNLOAD_DIR="/data/in" # big disk`. Its last character is `k`, not a quote, so the loop skips the line and UserDirectory ends at `Join(home, fallback)`, the Downloads folder in the home folder. A single trailing space has the same effect. The new code finds the closing quote where the string really ends, accepts blanks or a comment after it, and returns `/data/in`.

I considered patching the existing condition by trimming the line and replacing a few escapes afterwards. That does not hold up, because the closing quote cannot be found without knowing which quotes are escaped, and `$HOME` has to be recognised before the escapes are removed. Otherwise an escaped `\$HOME` would turn into the variable. Reading the value from left to right once settles both, so I replace the loop body with a few small functions that each do one step.

I also decide against running a shell on the file. It would read the file exactly, but it would start a process for a simple lookup and execute whatever the file contains. The subset that matters is small: one assignment per line, a double-quoted value and the home variable at its start. Any other variable in the value stays as literal text, as it does today, so `/data/$USER/in` keeps its present result.

For the escapes I follow the shell's rule for double quotes. A backslash gives way before a dollar sign, a backquote, a double quote or another backslash, and stays in the text before any other character. Dropping each backslash would be simpler, but it would change a value such as `/data/a\b`, which today comes out with its backslash and which a shell reads the same way.

The home variable needs care at its end. The present comparison looks at five characters only, so `$HOMEwork/x` becomes `/home/uwork/x`, although in a shell it names a different variable. I therefore check that the next character cannot continue a variable name, that is, that it is not a letter, digit or underscore. A value like `$HOME-data` remains valid and still gives `/home/u-data`. The braced form `${HOME}` marks its own end, so it needs no such check.

When a key is assigned twice, a shell keeps the later value, while the present loop returns at the first usable one. Someone who appends a line to override an earlier entry gets the old folder. The new loop reads the whole file and keeps the last assignment that gives an absolute path. I pass over later unusable lines and do not let them clear an earlier good one, since the present loop also moves past lines it cannot use.

A few malformed lines that work today stop working. `"/data/a"b"` is accepted now because only the last character is checked, and it gives `/data/a"b`; after the change the string ends at the second quote and the leftover text makes the line unusable. Likewise a value ending in `\"` has no closing quote any more. A shell would not read either as the present code does, so falling back to the default is the honest answer.

The other half of the problem is what happens once the path is known. At its end FSFindFolder passes the path to FSPathMakeRef with a null isDirectory argument, so nobody learns whether the item is a folder. If a plain file called Downloads sits in the home folder, the caller gets noErr and a reference to that file. The failure then appears later, when something is created inside it. The new check uses `st`, the stat of the path that FSFindFolder has taken by then, and returns errFSNotAFolder.

MakeFolders has the same blind spot. It accepts EEXIST from mkdir for each component, including the last, and returns noErr without asking what exists there. A file in the middle of the path already makes the next mkdir fail, so only the final item needs a look. After the loop I stat the path: a non-folder gives errFSNotAFolder, and a failing stat, such as that of a link whose target is missing, goes through MissingStatus. I use stat and not lstat, so a link to a real folder still counts as one.

The callers need no change. Those that use these two functions compare the result with noErr or pass the status on, so they treat the new errors like the existing ones. The signatures stay as they are, and an ordinary entry such as `XDG_DESKTOP_DIR="$HOME/Desktop"` still gives the same path. The only new include is cctype, for the variable-name check.

Tests should write a user-dirs.dirs into a temporary XDG_CONFIG_HOME and pin down each form: an escaped dollar sign and quote, an indented line, a trailing comment, `${HOME}`, `$HOMEwork` falling back to the default, and the later of two entries winning. Beside these, a file placed at the downloads path should make FSFindFolder return errFSNotAFolder both with and without creation. MakeFolders should refuse the same file, and should still return noErr for an existing folder and for a link to one.

@@ -1,6 +1,7 @@
 #include "Platform/SystemFolders.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -30,23 +31,79 @@
     return value.empty() ? Join(Platform::HomeFolderPath(), belowHome) : value;
 }
 
-// A folder of the user's XDG user-dirs.dirs (lines such as XDG_DESKTOP_DIR="$HOME/Desktop").
+// The place of the first character, from at on, that is neither a space nor a tab; the line's
+// length when there is none.
+size_t SkipBlanks(const std::string& line, size_t at) {
+    const size_t found = line.find_first_not_of(" \t", at);
+    return found == std::string::npos ? line.size() : found;
+}
+
+// The place after the home folder's variable ($HOME or ${HOME}) when it stands at that place, else
+// the place itself. A longer name ($HOMEwork) is another variable.
+size_t SkipHomeVariable(const std::string& line, size_t at) {
+    const std::string braced = "${HOME}";
+    if (line.compare(at, braced.size(), braced) == 0)
+        return at + braced.size();
+    const std::string plain = "$HOME";
+    if (line.compare(at, plain.size(), plain) != 0)
+        return at;
+    const size_t after = at + plain.size();
+    const bool longerName = after < line.size() && (std::isalnum(UInt8(line[after])) || line[after] == '_');
+    return longerName ? at : after;
+}
+
+// Appends the rest of a double-quoted string to text and moves at past its closing quote; false when
+// the string is not closed. As in a shell, a backslash goes before $, `, " and another backslash and
+// stays before anything else. Variables are left as they are written.
+bool ReadQuotedText(const std::string& line, size_t* at, std::string* text) {
+    const std::string escapable = "$`\"\\";
+    for (size_t i = *at; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            *at = i + 1;
+            return true;
+        }
+        if (line[i] == '\\' && i + 1 < line.size() && escapable.find(line[i + 1]) != std::string::npos)
+            ++i;
+        *text += line[i];
+    }
+    return false;
+}
+
+// Whether nothing but blanks, or blanks and a comment, follows from that place on.
+bool OnlyCommentFollows(const std::string& line, size_t at) {
+    const size_t next = SkipBlanks(line, at);
+    return next == line.size() || (next > at && line[next] == '#');
+}
+
+// The folder that the line assigns to the key; empty when the line is not an assignment to the key
+// or does not give an absolute path.
+std::string AssignedFolder(const std::string& line, const std::string& key, const std::string& home) {
+    const std::string assignment = key + "=\"";
+    const size_t start = SkipBlanks(line, 0);
+    if (line.compare(start, assignment.size(), assignment) != 0)
+        return std::string();
+    const size_t value = start + assignment.size();
+    size_t at = SkipHomeVariable(line, value);
+    std::string folder = at == value ? std::string() : home;
+    if (!ReadQuotedText(line, &at, &folder) || !OnlyCommentFollows(line, at) || folder.empty() ||
+        folder[0] != '/')
+        return std::string();
+    return folder;
+}
+
+// A folder of the user's XDG user-dirs.dirs (lines such as XDG_DESKTOP_DIR="$HOME/Desktop"). The file
+// is written for a shell to read, so the last usable assignment to the key counts.
 std::string UserDirectory(const char* key, const char* fallback) {
     const std::string home = Platform::HomeFolderPath();
     std::ifstream in(Join(BaseFolder("XDG_CONFIG_HOME", ".config"), "user-dirs.dirs"));
     std::string line;
-    const std::string prefix = std::string(key) + "=\"";
+    std::string folder;
     while (std::getline(in, line)) {
-        if (line.compare(0, prefix.size(), prefix) != 0 || line.size() < prefix.size() + 1 ||
-            line.back() != '"')
-            continue;
-        std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-        if (value.compare(0, 5, "$HOME") == 0)
-            value = home + value.substr(5);
-        if (!value.empty() && value[0] == '/')
-            return value;
-    }
-    return Join(home, fallback);
+        const std::string assigned = AssignedFolder(line, key, home);
+        if (!assigned.empty())
+            folder = assigned;
+    }
+    return folder.empty() ? Join(home, fallback) : folder;
 }
 
 // A folder of this user only: made with mode 0700 when missing, a real folder (never a link) of
@@ -201,6 +258,8 @@
             Platform::NoteMadeFolder(*foundRef);
         return found;
     }
+    if (!S_ISDIR(st.st_mode))
+        return errFSNotAFolder;
     return FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), foundRef, nullptr);
 }
 
@@ -238,8 +297,15 @@
         if (mkdir(path.substr(0, slash).c_str(), 0700) != 0 && errno != EEXIST)
             return LastErrorStatus();
         if (slash == std::string::npos)
-            return noErr;
-    }
+            break;
+    }
+    // An item that was there already may be anything: only a folder, or a link to one, will do.
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return MissingStatus(errno);
+    if (!S_ISDIR(st.st_mode))
+        return errFSNotAFolder;
+    return noErr;
 }
 
 OSErr SharedPrivateFolder(const std::string& shared, bool create, std::string* path) {
